In the resolution dialog, ParamChange spells out the same rules twice, once for the width and once for the height. This is so when a number is typed in a unit field, when the resolution changes, and when one side follows the other with the aspect kept. A correction made to one copy can easily miss the other, and the two sides would then behave differently without any warning. Please have each of these three rules stated once for both sides. The dialog must behave as it does today: same stored sides, same field contents, same results on OK.

ParamChange reacts to one changed control by updating a stored number, a stored unit and the fields that show them. The form has two sides, and both obey the same rules. The code nevertheless writes the rules out by hand for FWidth with FWidthUnit, NumWidth, NumPixelW, uW and w0, and then again for FHeight with FHeightUnit, NumHeight, NumPixelH, uH and h0. Nothing ties the two copies together, so a mix-up such as w0 where h0 belongs would compile and give plausible but wrong sizes.

I see three such pairs. The branches for NumWidth and NumHeight both store a typed number, turning percent into pixels on the way. The branch for NumResolution contains two if/else blocks that differ only in their identifiers. The aspect handling has one block where the height follows the width and another where the width follows the height.

There is also overlap between the first two pairs. When a side's list is not on percent, a resolution change takes the field's number and the list's unit as the stored side and refreshes the pixel field. That is exactly what the typed-number branch does in its non-percent case. So four places currently express one idea: store what the unit field holds, then show it in pixels.

What varies between the copies is a fixed set of six things: the stored number, the stored unit, the unit field, the pixel field, the unit chosen in the list and the initial size. I want a small local struct, TSide, that groups them, with references for the first four and plain values for the last two. Two constants, sideW and sideH, name the two instances. Because the references point at the form's own members, writing sideW.Stored writes FWidth, and there is nothing to copy back at the end.

A lambda with all six as separate parameters would also remove the repetition, but calls with two Single arguments and two number models in a row are easy to get wrong, which is the very mistake I want to rule out. Moving the stored number and unit into a struct member of the form would be tidier still, but it means changing the class declaration in the header, and this work does not need that. A struct local to ParamChange keeps everything inside the one function that uses it.

With TSide in place, a lambda storeUnitField holds the rule for a unit field. In percent it stores the number times Init divided by 100, with utpixel as the unit; otherwise it stores the number as it stands, with the list's unit. Then it sets the pixel field from the stored side. Take an initial width of 800 and 50 typed in percent. Today FWidth becomes 50 * 800 / 100, which is 400, FWidthUnit becomes utpixel, and NumPixelW is set to the conversion of 400 pixels to pixels. Under the new code s.Stored is FWidth and s.Init is 800, so the operands, their order and the result are the same.

For a resolution change I loop over sideW and sideH. A side whose list is not on percent goes through storeUnitField, which takes its non-percent path there. A side on percent keeps its stored number, has its pixel field converted again and its percentage refreshed through the existing shown lambda. The loop finishes the width before it starts the height, as the two blocks do now, so the order in which the fields are written stays the same.

The percent case deserves a concrete check, because the stored unit may still be physical. Suppose FWidth is 4, FWidthUnit is utinch, the list shows percent and the initial width is 800. Going from 100 to 300 pixels per inch turns 400 pixels into 1200, so the percentage goes from 50 to 150. The present block does this by converting with FWidthUnit rather than with uW, and the loop converts with StoredUnit for the same reason. The comment explaining it remains valid and moves along with the code.

For the kept aspect, I choose the leader and the follower once and write the scaling a single time. When fromWidth is true the width leads; when only fromHeight is true the height leads. Both flags can be true when both lists are on percent and the resolution changes, and today the if/else chain lets the width win. Testing fromWidth alone to pick the leader, inside a condition that requires either flag, preserves that priority. From 800 x 600 with a width of 400 pixels, the height is stored as 400 * 600 / 800, which is 300, and its percentage is 300 * 100 / 600, which is 50, both before and after.

One detail must not be smoothed over. The follower's percentage is computed from the value its pixel field holds after being set, whereas shown computes a percentage from the unclamped conversion. A TNumMngr clamps to its range, so the two can differ near the limits. Calling shown for the follower would look neater but could alter what is displayed, so I keep the explicit expression based on Pixel.Value().

Only ParamChange is affected. Its signature, the public fields of the form and the getters stay as they are, so nothing that uses the dialog has to change. The branches for the two unit lists do not need the new struct either: they only call shown, and they keep doing so. The local names uW, uH, w0 and h0 also stay, since shown is still called with them and the leader test still reads uW and uH.

Since the aim is identical behaviour, tests should compare the two sides under mirrored input. Useful cases are 50 percent typed in each unit field of an 800 x 600 picture with the aspect kept, giving 400 x 300 either way, and a resolution change with one list on inches and the other on percent, tried both ways round. A third case should set both lists to percent after a side was typed in inches, and check that the width leads when the resolution changes with the aspect kept.

@@ -113,6 +113,19 @@
   const TUnitType uW = unitOfRow(CmbWidth, kPercentList);
   const TUnitType uH = unitOfRow(CmbHeight, kPercentList);
   const Single w0 = Single(FInitW), h0 = Single(FInitH);
+
+  // One side: its stored number and unit, the unit and pixel fields that show it, the unit chosen
+  // in its list and its initial pixels. The references lead to the form's own members.
+  struct TSide {
+    Single& Stored;
+    TUnitType& StoredUnit;
+    ui::TNumMngr& Num;
+    ui::TNumMngr& Pixel;
+    TUnitType List;
+    Single Init;
+  };
+  const TSide sideW{FWidth, FWidthUnit, NumWidth, NumPixelW, uW, w0};
+  const TSide sideH{FHeight, FHeightUnit, NumHeight, NumPixelH, uH, h0};
 
   auto unitRange = [&](TUnitType u, Single init, Single& lo, Single& hi) {
     // Percent limits are the pixel limits relative to the initial side: for an 800 pixel side, a
@@ -155,6 +168,16 @@
     return ConvertUnit(v, r, unit, list);
   };
 
+  // Stores what a side's unit field holds and shows it in the side's pixel field.
+  auto storeUnitField = [&](const TSide& s) {
+    // Percent is stored as pixels, so 50 on an 800 pixel side becomes 400 and its conversion
+    // below does not depend on the resolution.
+    const bool percent = s.List == utpercent;
+    s.Stored = percent ? s.Num.Value() * s.Init / 100.0f : s.Num.Value();
+    s.StoredUnit = percent ? utpixel : s.List;
+    s.Pixel.SetValue(ConvertUnit(s.Stored, r, s.StoredUnit, utpixel));
+  };
+
   // A new unit only changes how the side is shown. The stored number and its unit stay, so
   // switching back and forth adds no rounding.
   if (ASender == CmbWidth) {
@@ -171,45 +194,21 @@
     NumHeight.SetValue(uH == utpercent ? FHeight * 100.0f / h0
                                        : ConvertUnit(FHeight, r, utpixel, uH));
   } else if (ASender == &NumWidth) {
-    if (uW == utpercent) {
-      // Percent is stored as pixels, so 50 on an 800 pixel side becomes 400 and its conversion
-      // below does not depend on the resolution.
-      FWidth = NumWidth.Value() * w0 / 100.0f;
-      FWidthUnit = utpixel;
-    } else {
-      FWidth = NumWidth.Value();
-      FWidthUnit = uW;
-    }
-    NumPixelW.SetValue(ConvertUnit(FWidth, r, FWidthUnit, utpixel));
+    storeUnitField(sideW);
   } else if (ASender == &NumHeight) {
-    if (uH == utpercent) {
-      FHeight = NumHeight.Value() * h0 / 100.0f;
-      FHeightUnit = utpixel;
-    } else {
-      FHeight = NumHeight.Value();
-      FHeightUnit = uH;
-    }
-    NumPixelH.SetValue(ConvertUnit(FHeight, r, FHeightUnit, utpixel));
+    storeUnitField(sideH);
   } else if (ASender == &NumResolution) {
     // A side shown in a unit takes the unit's value at the new resolution; a side shown in
     // percent keeps its stored size, and its fields follow what that size now is in pixels.
-    if (uW != utpercent) {
-      FWidth = NumWidth.Value();
-      FWidthUnit = uW;
-      NumPixelW.SetValue(ConvertUnit(FWidth, r, uW, utpixel));
-    } else {
-      // The stored unit may still be a physical one from before the list was set to percent. Then
-      // the pixels do change with the resolution, and the percentage must be refreshed too.
-      NumPixelW.SetValue(ConvertUnit(FWidth, r, FWidthUnit, utpixel));
-      NumWidth.SetValue(shown(FWidth, FWidthUnit, uW, w0));
-    }
-    if (uH != utpercent) {
-      FHeight = NumHeight.Value();
-      FHeightUnit = uH;
-      NumPixelH.SetValue(ConvertUnit(FHeight, r, uH, utpixel));
-    } else {
-      NumPixelH.SetValue(ConvertUnit(FHeight, r, FHeightUnit, utpixel));
-      NumHeight.SetValue(shown(FHeight, FHeightUnit, uH, h0));
+    for (const TSide* s : {&sideW, &sideH}) {
+      if (s->List != utpercent) {
+        storeUnitField(*s);
+      } else {
+        // The stored unit may still be a physical one from before the list was set to percent.
+        // Then the pixels do change with the resolution, and the percentage must be refreshed too.
+        s->Pixel.SetValue(ConvertUnit(s->Stored, r, s->StoredUnit, utpixel));
+        s->Num.SetValue(shown(s->Stored, s->StoredUnit, s->List, s->Init));
+      }
     }
   }
 
@@ -221,20 +220,17 @@
                            (ASender == &NumResolution && uH == utpercent);
     const bool fromHeight = ASender == &NumPixelH || ASender == &NumHeight ||
                             (ASender == &NumResolution && uW == utpercent);
-    if (fromWidth) {
+    if (fromWidth || fromHeight) {
+      const TSide& lead = fromWidth ? sideW : sideH;
+      const TSide& follow = fromWidth ? sideH : sideW;
       // The leader's unit is copied along with the scaled number: from 800 x 600, a width of 400
       // pixels gives a height of 300 pixels.
-      FHeight = FWidth * h0 / w0;
-      FHeightUnit = FWidthUnit;
-      NumPixelH.SetValue(ConvertUnit(FHeight, r, FHeightUnit, utpixel));
-      NumHeight.SetValue(uH == utpercent ? NumPixelH.Value() * 100.0f / h0
-                                         : ConvertUnit(FHeight, r, FHeightUnit, uH));
-    } else if (fromHeight) {
-      FWidth = FHeight * w0 / h0;
-      FWidthUnit = FHeightUnit;
-      NumPixelW.SetValue(ConvertUnit(FWidth, r, FWidthUnit, utpixel));
-      NumWidth.SetValue(uW == utpercent ? NumPixelW.Value() * 100.0f / w0
-                                        : ConvertUnit(FWidth, r, FWidthUnit, uW));
+      follow.Stored = lead.Stored * follow.Init / lead.Init;
+      follow.StoredUnit = lead.StoredUnit;
+      follow.Pixel.SetValue(ConvertUnit(follow.Stored, r, follow.StoredUnit, utpixel));
+      follow.Num.SetValue(follow.List == utpercent
+                              ? follow.Pixel.Value() * 100.0f / follow.Init
+                              : ConvertUnit(follow.Stored, r, follow.StoredUnit, follow.List));
     }
   }
   FParamChanging = false;
